The online code of the main frame spells out the handling of a running operation several times. Send Changes and Send File each assemble the same session, source and progress dialog. The routine that passes on link notices and the routine that stops an operation each work out for themselves whether a send, an upload or some other dialog is open. A new kind of operation, or a changed rule, has to be repeated in each of them. Please bring this knowledge together so that each rule is stated once, with the messages, dialog results, change flags and link calls exactly as they are today.

The online commands and the link notices in this code share one subject, the operation that is running, but the present code has no single place for it. OnOnlineSendChanges and OnOnlineSendFile each build a CFrameSendSession, a CKYDataSendAll and a CDlgSendProgress and hand the dialog to RunOperationDialog. Only the caption and message ids differ. The content is SendContent::SetupChanges in both.

The second repetition is the question of which dialog is open. OnOperationNotice casts m_pOperationDlg to CDlgSendProgress at its top and to CDlgSaveAsOnlineProgress further down. StopRunningOperation makes the same two casts and then falls back to done(2). Five cases of the notice switch also carry an "if (send)" around a single call, because a notice can arrive while no send progress is open.

None of this gives a wrong result today, so I treat it as a rewrite of structure and not of behaviour. The cost lies in the next change. Somebody who adds a third kind of progress dialog has to find both functions, and somebody who changes how a send is set up has to change two commands in step.

I want one small class in the unnamed namespace, COperationView, built from the QDialog pointer. Its constructor makes both casts. Its methods say what a notice means for whichever dialog is there, and they do nothing when that dialog is absent. The link steps, QueueFromSource, StartSending, StartCommit and AbortSession, stay in the frame's switch, so the order of "the dialog shows it, then the link goes on" remains readable in one place.

I considered virtual methods on a common base of the progress dialogs. That would remove the casts altogether, but it needs changes to the dialog classes, and m_pOperationDlg may also hold a dialog that is neither a send nor an upload. A table from notice id to handler is another option, but the cases differ in their parameters and in the link call that follows, so a table would hide more than it saves. The local view needs nothing from any other file.

The view must not be kept. m_pOperationDlg is a QPointer precisely because the dialog can go away, whereas the view holds plain pointers. I therefore create it at the start of each call and let it end with that call. The present code has the same lifetime for its raw send pointer, so this brings no new risk, but the class comment should say it.

The end of a send needs the most care. At present the answer comes from OnSendComplete when a send dialog is open; otherwise it is 1 for SENDCOMPLETE_FAILED and 0 for any other code. The flags are cleared only when the answer is 0 and the code is SENDCOMPLETE_SETUP_SENT. In CompleteSend I keep both conditions and still call OnSendComplete for every code when the dialog exists, because that call is also what lets the dialog finish or show its failure.

Take a send of commands that ends with SENDCOMPLETE_COMMANDS_SENT, which is 2, while no send dialog is open. The present lines compute the answer 0, then compare 2 with SENDCOMPLETE_SETUP_SENT, which is 1, and leave the flags alone. In the new lines bWentThrough is true, the second comparison is false, CompleteSend returns false and the flags stay as well. With code 1 and an open dialog that answers nonzero because it has already failed, both forms again leave the flags.

Uploads have a fallback that has to survive. If no upload progress is open and wParam is negative, the user gets a message box with UploadFailureText. ShowUpload therefore returns whether a dialog took the notice, and the frame shows the message only when it returns false and wParam is below zero. For wParam -1 with nothing open, both the present and the new code show the box once. For a positive wParam with nothing open, both stay silent.

For stopping, the order matters. In the send case AbortSession comes before OnSendFailed, so I keep the abort in StopRunningOperation, guarded by IsSend, and call Stop on the view afterwards. A refused message still gives SENDFAIL_ABORTED to a send and -1 to an upload, and a lost link gives SENDFAIL_LOST_COMMUNICATION and UPLOAD_FAILED_LINK_LOST. Any other dialog is ended with done(2), and with no dialog at all nothing happens and the session is not aborted.

The two send commands can share a helper, RunSetupSend, that takes the frame, the data manager and the two text ids and returns whether the dialog ended with RESULT_COMPLETE. It can be a free function because RunOperationDialog and GetDocument are public. I leave CDlgSendAllList::Run in the commands, since Send Changes clears its histories between that list and the send, while Send File does not.

One lifetime does shift. In Send Changes the dialog object now goes away when the helper returns, which is before the views are told to refresh, whereas today it lives to the end of the function. RunOperationDialog has by then already put the previous dialog back into m_pOperationDlg, and Send File already destroys its dialog before its own later steps. So I see no dependence on the longer lifetime.

In Send File, bDropped and bCancelled are only ever used together, in the condition that clears the histories and asks for the full upload. Once the send is a single expression, one flag is enough: bDropped means that changes were discarded, whether they were the user's earlier edits or the values of the file. If the user cancels the list, the && stops before any send starts, the flags are cleared and the values are read again, just as now.

Tests should pin the rules that now live in the view. The useful cases are the three SendCompleteCode values with and without a send dialog, a negative and a positive upload notice with nothing open, and a stop of each kind of dialog for both a refused message and a lost link. The callers in the other parts of the frame keep using RunOperationDialog, OnOperationNotice and StopRunningOperation with the same signatures, so nothing outside has to follow.

@@ -50,6 +50,94 @@
     CKYDataMgr& m_dataMgr;
 };
 
+// The running operation's dialog as the link's notices and a link failure see it: the progress of a
+// send, the progress of an upload, another dialog, or none. Only this class tells them apart. Make
+// it for one notice and do not keep it: the dialog may be gone by the next one.
+class COperationView final
+{
+public:
+    explicit COperationView(QDialog* dlg)
+        : m_dlg(dlg), m_send(qobject_cast<CDlgSendProgress*>(dlg)),
+          m_upload(qobject_cast<CDlgSaveAsOnlineProgress*>(dlg))
+    {
+    }
+
+    bool IsSend() const { return m_send != nullptr; }
+
+    // The steps of a send, for its progress dialog; without one they are not shown.
+    void ShowInitializing() const
+    {
+        if (m_send)
+            m_send->OnSendInitializing();
+    }
+    void ShowSending(qint64 nQueued) const
+    {
+        if (m_send)
+            m_send->OnSendSending(nQueued);
+    }
+    void ShowWaiting() const
+    {
+        if (m_send)
+            m_send->OnSendWaiting();
+    }
+    void ShowRemaining(qint64 nRemaining) const
+    {
+        if (m_send)
+            m_send->OnSendProgress(nRemaining);
+    }
+    void ShowSendFailure(qint64 nCode) const
+    {
+        if (m_send)
+            m_send->OnSendFailed(nCode);
+    }
+
+    // The end of a send, with its SendCompleteCode: true when the change flags may be cleared.
+    // Only a send of setup changes that were stored allows it; a failed send (whatever its dialog
+    // showed) and a send of commands do not.
+    bool CompleteSend(qint64 nCode) const
+    {
+        const bool bWentThrough =
+            m_send ? m_send->OnSendComplete(nCode) == 0 : nCode != SENDCOMPLETE_FAILED;
+        return bWentThrough && nCode == SENDCOMPLETE_SETUP_SENT;
+    }
+
+    // An upload notice; false when no upload progress is open to show it.
+    bool ShowUpload(qint64 wParam, qint64 lParam) const
+    {
+        if (!m_upload)
+            return false;
+        m_upload->OnUploadProgress(wParam, lParam);
+        return true;
+    }
+
+    // The operation cannot go on, after a refused message or a lost link: a progress dialog shows
+    // the failure, any other dialog is cancelled.
+    void Stop(bool bRefused) const
+    {
+        if (m_send)
+            m_send->OnSendFailed(bRefused ? SENDFAIL_ABORTED : SENDFAIL_LOST_COMMUNICATION);
+        else if (m_upload)
+            m_upload->OnUploadProgress(bRefused ? -1 : UPLOAD_FAILED_LINK_LOST, 0);
+        else if (m_dlg)
+            m_dlg->done(2);
+    }
+
+private:
+    QDialog* m_dlg;
+    CDlgSendProgress* m_send;
+    CDlgSaveAsOnlineProgress* m_upload;
+};
+
+// Sends the document's setup changes as the frame's running operation, under a progress dialog with
+// the caption and the message given; true when the send went through.
+bool RunSetupSend(CMainFrame& frame, CKYDataMgr& dataMgr, unsigned int nCaptionId, unsigned int nMessageId)
+{
+    CFrameSendSession session(dataMgr);
+    CDlgSendProgress dlg(session, std::make_unique<CKYDataSendAll>(&frame.GetDocument()),
+                         SendContent::SetupChanges, nCaptionId, nMessageId, &frame);
+    return frame.RunOperationDialog(dlg) == CDlgSendProgress::RESULT_COMPLETE;
+}
+
 bool Confirmed(unsigned int nIDPrompt)
 {
     const MsgResult answer = UiServices().MessageBox(vm::LoadString(nIDPrompt), MsgButtons::OkCancel,
@@ -117,16 +205,14 @@
     if (!CDlgSendAllList::Run(&m_doc, this))
         return;
     m_history.ClearHistories(HistoryClear::OnlineSendChanges);
-    CFrameSendSession session(m_dataMgr);
-    CDlgSendProgress dlg(session, std::make_unique<CKYDataSendAll>(&m_doc), SendContent::SetupChanges,
-                         IDS_SENDCHANGES_CAPTION, IDS_SENDCHANGES_MESSAGE, this);
-    RunOperationDialog(dlg);
+    RunSetupSend(*this, m_dataMgr, IDS_SENDCHANGES_CAPTION, IDS_SENDCHANGES_MESSAGE);
     // The change flags are cleared by the completion notice, once the Keyvaro has stored them.
     Q_EMIT m_doc.UpdateAllViews(nullptr, HINT_REFRESH, 0);
 }
 
 void CMainFrame::OnOnlineSendFile()
 {
+    // Changes were discarded: the edits made before, or the values of a file that was not sent.
     bool bDropped = false;
     if (m_doc.HasModifiedObjects()) {
         if (!Confirmed(IDS_SENDFILE_CHANGES_NOT_SENT))
@@ -135,22 +221,17 @@
         bDropped = true;
     }
 
-    bool bCancelled = false;
     if (ChooseSendFile()) {
-        bool bSent = false;
-        if (CDlgSendAllList::Run(&m_doc, this)) {
-            CFrameSendSession session(m_dataMgr);
-            CDlgSendProgress dlg(session, std::make_unique<CKYDataSendAll>(&m_doc), SendContent::SetupChanges,
-                                 IDS_SENDFILE_CAPTION, IDS_SENDFILE_MESSAGE, this);
-            bSent = RunOperationDialog(dlg) == CDlgSendProgress::RESULT_COMPLETE;
-        }
+        const bool bSent =
+            CDlgSendAllList::Run(&m_doc, this) &&
+            RunSetupSend(*this, m_dataMgr, IDS_SENDFILE_CAPTION, IDS_SENDFILE_MESSAGE);
         if (!bSent) {
             // The file's values are dropped.
             ClearSetupChangeFlags();
-            bCancelled = true;
+            bDropped = true;
         }
     }
-    if (bDropped || bCancelled) {
+    if (bDropped) {
         m_history.ClearHistories(HistoryClear::OnlineSendFile);
         // With the flags gone the screens would show values the Keyvaro does not have: its own
         // values are read again.
@@ -229,44 +310,34 @@
 
 bool CMainFrame::OnOperationNotice(int nMsg, qint64 wParam, qint64 lParam)
 {
-    auto* send = qobject_cast<CDlgSendProgress*>(m_pOperationDlg.data());
+    // The dialog shows each step of a send first, then the link is told to go on.
+    const COperationView view(m_pOperationDlg.data());
     switch (nMsg) {
     case UWM_SEND_INITIALIZING:
-        if (send)
-            send->OnSendInitializing();
+        view.ShowInitializing();
         m_dataMgr.QueueFromSource(-1);
         return true;
     case UWM_SEND_SENDING:
-        if (send)
-            send->OnSendSending(wParam);
+        view.ShowSending(wParam);
         m_dataMgr.StartSending();
         return true;
     case UWM_SEND_WAITING:
-        if (send)
-            send->OnSendWaiting();
+        view.ShowWaiting();
         m_dataMgr.StartCommit();
         return true;
     case UWM_SEND_FAILED:
-        if (send)
-            send->OnSendFailed(wParam);
+        view.ShowSendFailure(wParam);
         m_dataMgr.AbortSession();
         return true;
     case UWM_SEND_PROGRESS:
-        if (send)
-            send->OnSendProgress(wParam);
-        return true;
-    case UWM_SEND_COMPLETE: {
-        // Only a send of setup changes that the Keyvaro stored clears the flags; a failed send
-        // (whatever its dialog showed) and a send of commands leave them.
-        const int answer = send ? send->OnSendComplete(wParam) : (wParam == SENDCOMPLETE_FAILED ? 1 : 0);
-        if (answer == 0 && wParam == SENDCOMPLETE_SETUP_SENT)
+        view.ShowRemaining(wParam);
+        return true;
+    case UWM_SEND_COMPLETE:
+        if (view.CompleteSend(wParam))
             ClearSetupChangeFlags();
         return true;
-    }
     case UWM_UPLOAD_PROGRESS:
-        if (auto* upload = qobject_cast<CDlgSaveAsOnlineProgress*>(m_pOperationDlg.data()))
-            upload->OnUploadProgress(wParam, lParam);
-        else if (wParam < 0)
+        if (!view.ShowUpload(wParam, lParam) && wParam < 0)
             // An upload that cannot be completed is reported by its progress dialog; with none
             // open the user is told here, in the words that dialog would use.
             UiServices().MessageBox(UploadFailureText(wParam), MsgButtons::Ok, MsgIcon::Exclamation, 0);
@@ -278,17 +349,11 @@
 
 void CMainFrame::StopRunningOperation(bool bRefused)
 {
-    QDialog* dlg = m_pOperationDlg;
-    if (!dlg)
-        return;
-    if (auto* send = qobject_cast<CDlgSendProgress*>(dlg)) {
+    const COperationView view(m_pOperationDlg.data());
+    // The link gives a send up before the dialog shows the failure.
+    if (view.IsSend())
         m_dataMgr.AbortSession();
-        send->OnSendFailed(bRefused ? SENDFAIL_ABORTED : SENDFAIL_LOST_COMMUNICATION);
-    } else if (auto* upload = qobject_cast<CDlgSaveAsOnlineProgress*>(dlg)) {
-        upload->OnUploadProgress(bRefused ? -1 : UPLOAD_FAILED_LINK_LOST, 0);
-    } else {
-        dlg->done(2);
-    }
+    view.Stop(bRefused);
 }
 
 // --- Link failures while ONLINE ----------------------------------------------------------------------
